The simulator's command line takes values that cannot work. --delay, --split-gap and --flood accept any non-negative number that parses, however huge. --answer, --link and --log accept an empty string, which most likely behaves as if the option were absent. When an option is rejected, the error names it but does not say whether it is unknown, lacks a value or has an unusable one.

Please reject such oversized and empty values at startup, state the limits in the help text, and have the error say what was expected. Keep exit status 2 and the existing first error line.

The option chain trusts two checks. Numeric options go through readNumber, which accepts a value when std::from_chars consumes the whole text and the result is not negative. Text options only test hasValue, so they accept whatever the next argument holds. Anything else lands in the final else branch, which prints the option name and the usage text and returns 2. That handles "12ms" and "-5" well, but it leaves two kinds of useless input that pass, and one message for every kind of failure.

The first kind is the oversized number. With --flood 9223372036854775807, readNumber returns true today, and the value is cast to std::size_t and stored in floodBytes. The responder has a noise function that takes a count and returns a std::string, so a request of that size probably ends in an allocation failure once the first answer is due. That is a long way from the mistyped argument. For --delay, the same number becomes a Millis that is probably added to the current time, and a signed count that close to its maximum has no room for the addition.

The second kind is the empty string. A script that runs the simulator with --answer "" passes hasValue, and faults.answer becomes an empty string. FaultConfig documents answer as taking effect when set, and a plain std::string can hardly tell an empty value from an absent one, so the simulator most likely sends its normal answers while the caller believes a fault is active. linkPath and logPath are plain strings too, so an empty path probably means no link and no log. A tool used for testing should refuse such a request rather than quietly drop it.

I want the bounds where the number is read, so readNumber takes a minimum and a maximum and compares against both. The chain already has a precedent for a bound outside the reader, the n > 0 test on --hangup-after, but repeating that style would leave the error branch unaware of which range applied. If each option passes its range to the number lambda, the same two values serve for the check and for the message. --hangup-after then passes 1 as its minimum, and its separate comparison is no longer needed.

The limits have to be generous, because values that work today should keep working. One day, 86400000 ms, is far beyond any wait a test would sit through, and a longer delay is hardly different from --silent. For the flood I choose 64 MiB, 67108864 bytes, which is much more than a serial line carries in a reasonable run and still an ordinary allocation. --hangup-after needs no practical ceiling, since every positive long long fits in std::uint64_t and a large count merely means that the hang-up never comes. Its maximum is therefore the limit of long long.

Clamping an oversized value would be the gentler alternative, but it would run a different scenario from the one that was asked for, without saying so. The program already answers "12ms" with an error and status 2, so rejection is the consistent choice. I also leave conflicting fault options alone: which one wins is the responder's business, and existing callers may combine them deliberately.

For text values I add a small lambda beside number that follows the same contract. It moves i onto the value only if one exists, and it returns whether the value is usable, so the branches read argv[i] afterwards. An option given last still short-circuits on hasValue and never reads past argv. After a rejected value, i has already moved, but that is harmless because no later branch matches the same arg and the chain ends in the error branch.

The message needs a reason to print. I keep a string that starts as "not a known option", and either reader replaces it when it turns a value down. An unknown option never calls a reader, so the initial text is right for it. A missing value and a bad value share one wording per reader, because "expected a whole number from 0 to 86400000" tells the user what to do in both cases. The reason goes on a line of its own, so that anything matching the present first line, "bad option or value: --delay" for instance, still matches.

Two inputs show the difference. --delay 86400001 is accepted today and becomes the delay; afterwards it prints the existing line naming --delay, then the expected range, then the usage text, and returns 2. --delay 86400000 is accepted both before and after. --log "" stores an empty logPath today, and afterwards it is refused with "expected a value that is not empty".

A test should pin down both sides of each limit: 86400000 and 86400001 for --delay and --split-gap, 67108864 and 67108865 for --flood, and 0 and 1 for --hangup-after. It should also cover an empty and a missing value for each of the three text options, and an unknown option, checking status 2 and the reason line each time. The help text states the two limits as literal numbers, so the comment on the constants has to remind whoever changes them to keep both in step.

@@ -2,6 +2,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "sim/pty_loop.h"
@@ -31,14 +33,22 @@
     "  --hangup-after N    close the line and exit after answering N commands\n"
     "  --exit-on-close     exit when the tool closes the line instead of waiting for the next "
     "open\n"
-    "  --help              show this text\n";
+    "  --help              show this text\n"
+    "MS is at most 86400000 (one day) and BYTES at most 67108864 (64 MiB).\n"
+    "PATH, FILE and TEXT must not be empty.\n";
 
-// Accepts only a whole, non-negative decimal: "12ms" fails because parsing stops at "m", "-5"
-// parses but fails the sign test, and an empty or out-of-range value fails in from_chars.
-bool readNumber(const char* text, long long& value) {
+// The largest values taken for MS and BYTES; kUsage states both, so change them together. They
+// leave ample room to add a delay to a time and to hold a flood in memory.
+constexpr long long kMaxMillis = 24LL * 60 * 60 * 1000;
+constexpr long long kMaxFloodBytes = 64LL * 1024 * 1024;
+
+// Accepts only a whole decimal from min to max: "12ms" fails because parsing stops at "m", "-5"
+// parses but fails the test against a min of 0 or more, and an empty value or one that does not
+// fit a long long fails in from_chars.
+bool readNumber(const char* text, long long min, long long max, long long& value) {
   const char* end = text + std::strlen(text);
   auto [ptr, ec] = std::from_chars(text, end, value);
-  return ec == std::errc{} && ptr == end && value >= 0;
+  return ec == std::errc{} && ptr == end && value >= min && value <= max;
 }
 
 }  // namespace
@@ -49,13 +59,26 @@
   auto& faults = options.faults;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Options that take a value check this first, so a value-taking option given last falls
-    // through to the error instead of reading past argv.
+    // Both readers below check this first, so a value-taking option given last falls through to
+    // the error instead of reading past argv.
     const bool hasValue = i + 1 < argc;
     long long n = 0;
-    // Moves i onto the value only when one exists. After a failed parse the chain ends in the
-    // error branch, so the moved index is never used.
-    auto number = [&] { return hasValue && readNumber(argv[++i], n); };
+    // What the error branch reports. A reader that finds no usable value replaces it.
+    std::string problem = "not a known option";
+    // The readers move i onto the value only when one exists. After a rejected value the chain
+    // ends in the error branch, so the moved index is never used.
+    auto number = [&](long long min, long long max) {
+      if (hasValue && readNumber(argv[++i], min, max, n)) return true;
+      problem = "expected a whole number from " + std::to_string(min) + " to " +
+                std::to_string(max);
+      return false;
+    };
+    // On success the value is argv[i].
+    auto text = [&] {
+      if (hasValue && *argv[++i] != '\0') return true;
+      problem = "expected a value that is not empty";
+      return false;
+    };
     if (arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -71,28 +94,28 @@
       faults.ackWrites = true;
     } else if (arg == "--keep-unsent") {
       faults.keepUnsent = true;
-    } else if (arg == "--answer" && hasValue) {
-      faults.answer = argv[++i];
+    } else if (arg == "--answer" && text()) {
+      faults.answer = argv[i];
     } else if (arg == "--lamp-words") {
       faults.lampWords = true;
     } else if (arg == "--exit-on-close") {
       options.exitOnClose = true;
-    } else if (arg == "--link" && hasValue) {
-      options.linkPath = argv[++i];
-    } else if (arg == "--log" && hasValue) {
-      options.logPath = argv[++i];
-    } else if (arg == "--delay" && number()) {
+    } else if (arg == "--link" && text()) {
+      options.linkPath = argv[i];
+    } else if (arg == "--log" && text()) {
+      options.logPath = argv[i];
+    } else if (arg == "--delay" && number(0, kMaxMillis)) {
       faults.delay = korvane::sim::Millis{n};
-    } else if (arg == "--split-gap" && number()) {
+    } else if (arg == "--split-gap" && number(0, kMaxMillis)) {
       faults.splitGap = korvane::sim::Millis{n};
-    } else if (arg == "--flood" && number()) {
+    } else if (arg == "--flood" && number(0, kMaxFloodBytes)) {
       faults.floodBytes = static_cast<std::size_t>(n);
-    } else if (arg == "--hangup-after" && number() && n > 0) {
+    } else if (arg == "--hangup-after" && number(1, std::numeric_limits<long long>::max())) {
       faults.hangupAfter = static_cast<std::uint64_t>(n);
     } else {
-      // Names the option, not its value.
-      std::fprintf(stderr, "korvane-sim: bad option or value: %.*s\n%s",
-                   static_cast<int>(arg.size()), arg.data(), kUsage);
+      // Names the option, not its value, and on the next line the reason.
+      std::fprintf(stderr, "korvane-sim: bad option or value: %.*s\nkorvane-sim: %s\n%s",
+                   static_cast<int>(arg.size()), arg.data(), problem.c_str(), kUsage);
       return 2;
     }
   }
